The script parser tests never check a command, good or malformed, that ends the text without a trailing newline. Hand-written scripts often end that way, and a lost or cut last line would go unnoticed. Cover both outcomes, including the error's line number and message.

The malformed cases build their text as a good line, a comment, the bad line, and then "\nat 9 tap box\n". The bad line is therefore always closed by a newline and followed by another command. The comment-only cases do include a text without a final newline, "# nothing\n   # still nothing", but they expect no commands, so they would pass even if the parser dropped that last line. The script with every kind of command probably ends in a newline too, so a good command at the very end of the text has no check of its own.

Splitting text into lines is where such a mistake is likely: a loop that only handles a line once it finds '\n' skips the remainder, and a wrong length cuts the last character. The header promises one command a line and does not ask for a closing newline, so the expected result is the same as for a terminated line. I expect the parser to behave this way already, so this is a matter of test coverage only.

For good text, I want a small test of its own with "at 1 tap box\nat 2 tap main laptop". It should give two commands, the second with time 2, line 2, operation Tap and object "main laptop". A dropped line would give one command, and a cut character would give "main lapto". An object name is a better last argument than a short keyword here, because it is stored as it was read. Changing the ending of the larger script instead would lose its terminated ending and hide the purpose.

For malformed text, I reuse the existing table, so the checks for a missing word also run where the text itself stops. Take "at 1 key escape": today it is parsed only with "\nat 9 tap box\n" after it. The additional text stops right after "escape" and must still give an error on line 3 with the message from the table, and no commands, although "at 0 tap box" came first. If the parser dropped the last line, there would be no error at all. The parse between two good lines stays, because it covers a different position.

@@ -59,6 +59,17 @@
   }
 }
 
+// The last line may stop at the end of the text instead of at a newline; it must be read whole.
+TEST(Script, LastCommandNeedsNoNewline) {
+  const ParsedScript s = parseScript("at 1 tap box\nat 2 tap main laptop");
+  ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[1].time, 2);
+  EXPECT_EQ(s.commands[1].line, 2);
+  EXPECT_EQ(s.commands[1].op, ScriptOp::Tap);
+  EXPECT_EQ(s.commands[1].object, "main laptop");
+}
+
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands) {
   for (const char* text : {"", "\n\n", "# nothing\n   # still nothing", "  \t \r\n"}) {
     const ParsedScript s = parseScript(text);
@@ -95,6 +106,13 @@
       {"at 1 key escape", "unknown key \"escape\" (the only key is \"back\")"},
   };
   for (const Case& c : cases) {
+    // First with the bad line at the very end of the text, with no newline after it.
+    const ParsedScript last = parseScript(std::string("at 0 tap box\n# comment\n") + c.line);
+    ASSERT_TRUE(last.error) << c.line;
+    EXPECT_EQ(last.error->line, 3) << c.line;
+    EXPECT_EQ(last.error->message, c.message) << c.line;
+    EXPECT_TRUE(last.commands.empty()) << c.line;
+
     // The bad line stands between two good ones, so the empty command list checked below shows
     // that the error also discards "at 0 tap box", which came before it.
     const ParsedScript s = parseScript(std::string("at 0 tap box\n# comment\n") + c.line + "\nat 9 tap box\n");
